A transform whose own scale, or an ancestor's, is 0 on some axis breaks the conversions from world to local space. Setting a child's world position under such a parent stores NaN in its local position, and reparenting with the world placement kept also stores an infinite or NaN local scale. The child stays broken after the parent grows back, which hurts anything that opens from scale 0. World-to-local results should be finite, with 0 along the flattened axis. A child's local position and scale should keep their values where the parent's zero scale leaves them undetermined. Results without a zero scale must not change.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` for any scale. Its comment admits that no scale component may be 0 here or in an ancestor, but nothing enforces that or copes with it. A zero scale is an ordinary value in a scene: a panel that pops open typically starts at scale 0, and game code may well place or attach children while it is still closed.

With a zero component the matrix is singular, so its determinant is 0 and the inverse multiplies its cofactors by one over zero. Cofactors that are 0 turn into NaN and the others into infinity. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, and `SetPosition` writes the result of `InverseTransformPoint` straight into `localPosition_`, so a temporary scale becomes permanent damage to the child.

Take a parent at (5, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (3, 1, 0), whose world position is therefore (5, 2, 0). Calling `SetPosition` with (9, 4, 0) today gives a local position that is NaN in all three coordinates, even though y and z are perfectly well defined. Setting the parent's scale to (1, 1, 1) afterwards does not help, because the stored field is already NaN.

`SetParent` has a second source of the same trouble. When the world placement stays, it calls `SetPosition`, which fails as above, and then divides `worldScale` by `newParent->lossyScale()`. A world scale of (1, 1, 1) under that parent becomes (infinity, 0.5, 0.5), and a world scale of 0 on the flat axis becomes NaN. Since keeping the world placement is the default argument, a plain `SetParent(container)`, as the message queue does it, takes this path.

Refusing these calls would be the wrong remedy. Attaching a row to a closed panel is a legitimate request, and most of its answer is well defined. The only thing that cannot be recovered is the coordinate along the flattened axis, since all local values there map to the same world point. So I want the remaining coordinates to be right and a clear rule for the missing one.

For the matrix the rule is 0 along the flat axis. I build it from the separate inverses of each level: undo the translation, then the rotation, then the scale, using 0 in place of one over 0. The inverse of a product takes its factors in reverse order, so starting at the transform itself and multiplying each parent's inverse on the right gives the world-to-local matrix. For the parent above, the world point (9, 4, 0) becomes (0, 2, 0).

I considered testing the determinant instead of the scales. That is fragile: once a rotated level sits below a flat one, rounding can leave a tiny nonzero determinant, and the general inverse then returns huge, meaningless numbers. `lossyScale` multiplies the scales component by component, so a 0 at any level leaves a 0 in the product. It ignores rotation, but the question here is whether some level is flat, not which world direction is.

The stepwise inverse would also work for ordinary scales, yet I keep `glm::inverse` for those. The two agree mathematically but can differ in the last bits, and some callers or tests may compare exactly. Choosing the stepwise form when `HasFlatAxis` answers true leaves the results of every other transform as they are. The price is one extra walk up the parents per call, which is small beside building and inverting the matrix.

For `SetPosition`, simply taking the 0 from the matrix would be finite but still harmful. A child laid out at local x 3 inside a closed panel would lose that 3 as soon as anybody set its world position, even to the value it already had. When the panel opened, the child would appear in the wrong place, and nothing in the world values would have hinted at it.

So under a flat parent I convert the wanted movement rather than the point: the difference between the target and the current world position goes through `InverseTransformVector` and is added to `localPosition_`. In the example the difference is (4, 2, 0), which converts to (0, 1, 0), so the local position becomes (3, 2, 0) and the world position reads (5, 4, 0). The x target of 9 is unreachable under that parent, and the local 3 survives. After the parent returns to scale 1 the child stands at (8, 2, 0).

The local scale follows the same rule. `LocalScaleUnder` divides where the parent's component is nonzero and otherwise keeps the scale the object already has. The example then gives (1, 0.5, 0.5) instead of an infinite x. If the object comes from one flat parent and goes to another, its world scale is 0 as well, and it keeps its own local scale there rather than ending up with NaN. Without a parent, the world scale is still taken as it is.

Some edges deserve a thought. With a scale of (0, 0, 0) the converted movement is zero, so `SetPosition` leaves the local position alone, and the counter still goes up as it does for any call. A negative zero compares equal to 0 and is treated as flat. Negative scales are not flat and keep their present path. When several rotated levels are flat, the result is finite, though it need not be the closest point that the child could reach.

The signatures stay as they are, and the helpers can live in an unnamed namespace, since they need vectors and a quaternion and no private members. The comment above `worldToLocalMatrix` becomes false and has to be rewritten. The two inverse conversions should say what a flat axis yields, because the 0 they return is now something callers can rely on. The overview at the top should carry the rule about kept local values too.

A test should pin the example: the local position after `SetPosition`, and the world position once the parent's scale is restored. Another should set a child's own world position under a parent of scale 0 and expect the local position to be unchanged. A third should attach an object to a flat parent and check that the position and scale are finite, with the divided values on the other axes. A rotated flat parent would guard the order of the factors, and a parent of scale 2 the unchanged ordinary path.

@@ -3,7 +3,9 @@
  * parent chain, so nothing cached has to be refreshed when an ancestor moves. World setters
  * convert into the parent's space and then write the local fields. Changes to position, rotation
  * or parent raise a shared counter. Parent and sibling order are changed through the World's
- * Reparent, and the upward walks rely on the chain having no cycle.
+ * Reparent, and the upward walks rely on the chain having no cycle. A scale of 0 flattens an axis,
+ * and world values then say nothing about the local ones along it: conversions into local space
+ * give 0 there, and the world setters keep the local value that was stored.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +20,40 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scale is 0 along some axis, so that no true inverse exists. Asked of a lossyScale it
+// covers the ancestors too, because a 0 at any level leaves a 0 in the product.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// One over each component, with 0 in place of one over 0.
+Vector3 InverseScale(const Vector3& scale) {
+  Vector3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) inverse[axis] = 1.0f / scale[axis];
+  }
+  return inverse;
+}
+
+// Takes a point from the parent's space into the local one for a single level: the translation is
+// undone first, then the rotation, then the scale. A flat axis gives 0.
+Matrix4x4 InversePlacement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::scale(Matrix4x4(1.0f), InverseScale(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Matrix4x4(1.0f), -position);
+}
+
+// The local scale that shows as `worldScale` under a parent of scale `parentScale`. Where the
+// parent is flat every local scale shows as 0, so the component of `current` stays.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale, const Vector3& current) {
+  Vector3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0.0f) local[axis] = worldScale[axis] / parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, rotation, then translation. With scale 2, no rotation and
@@ -27,13 +63,32 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs an invertible matrix, so no scale component may be 0 here or in an ancestor.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 here or in an ancestor the matrix has no inverse. The levels are then undone
+// one by one, which gives 0 along a flat axis and the usual values along the others.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The inverse of parent * local is inverse(local) * inverse(parent), so each ancestor is
+  // multiplied on the right.
+  Matrix4x4 toLocal(1.0f);
+  for (const Transform* at = this; at; at = at->parent_) {
+    toLocal = toLocal * InversePlacement(at->localPosition_, at->localRotation_, at->localScale_);
+  }
+  return toLocal;
+}
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  if (!parent_) {
+    localPosition_ = position;
+  } else if (HasFlatAxis(parent_->lossyScale())) {
+    // Converts the movement instead of the point, so the local coordinate along a flat axis stays
+    // and the object is in its place again once the parent grows back. Under a parent at the
+    // origin with scale (0, 2, 2), moving local (3, 1, 0) to world (9, 4, 0) gives local (3, 2, 0).
+    localPosition_ += parent_->InverseTransformVector(position - this->position());
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(position);
+  }
   ++placementChanges_;
 }
 
@@ -103,6 +158,8 @@
   return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // Along an axis of scale 0 all local points share one world place; the answer there is 0. With
+  // scale (0, 2, 2) at the origin, the world point (9, 4, 0) gives (0, 2, 0).
   return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return rotation() * direction; }
@@ -115,6 +172,8 @@
   return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  // As for points, an axis of scale 0 gives 0. SetPosition relies on this to leave the local
+  // coordinate along such an axis alone.
   return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
 }
 
@@ -142,8 +201,8 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // A world scale of 6 under a parent scale of 2 becomes a local 3, which lossyScale multiplies
-    // back to 6.
-    localScale_ = newParent ? worldScale / newParent->lossyScale() : worldScale;
+    // back to 6. Under a parent scale of 0 no local scale can do that, and the present one is kept.
+    localScale_ = newParent ? LocalScaleUnder(newParent->lossyScale(), worldScale, localScale_) : worldScale;
   }
 }
 
